The report command handles one output file per run. Someone who wants both a PDF for the client and a Markdown copy has to run it twice, and a second --out on the same call is not honoured as a second file. Let --out be given several times, so that one call writes the same saved page to each named file, in the format of its extension. Refuse a bad extension before writing anything, and write a file named twice once. If an export fails partway, the error should name the files already finished. With several files, the JSON result lists them under "files"; with one file it stays as it is.

The command reads its target with args.required for the out option, which yields a single QString. Everything after that is built around the one value: a single suffix, a single pdf flag, a single ReportExport::write call and a single file entry in the result. Args documents value as returning the last one given, and required probably does the same. So a call that names two files most likely gets a report in the second one and no word about the first.

Take --out report.pdf --out report.md with the plain layout, run in /work. Under the present lines, out is probably report.md, pdf is false, and the JSON holds file /work/report.md, format markdown and layout plain. The PDF is never produced, yet the exit status is 0. A script that expects both files only finds out when it looks for the missing one.

Args already has what I need: values returns every occurrence of an option. I still call required first and ignore its result, because it gives the usage error for a missing --out, and it should keep its place after folder, project and page. An alternative is an option such as --format both, with a base name for the files. That would be a second way to choose a format beside the extension, and the extension rule already works well. Repeating --out needs no new rule, and it also allows two files in different folders.

The extension check moves into a helper that turns the list of paths into a list of OutputFile values, each with the path as typed, its absolute path and the pdf flag. The whole list is checked before the projects folder is opened, which is also where the single check stands today. With --out report.pdf --out report.docx the call ends with the existing message that --out must end in .pdf, .md or .txt, and report.pdf is not written. The accepted suffixes and the lower-casing stay exactly as they are.

One consequence is worth stating. An earlier --out with a bad extension is probably ignored today when a good one follows it, and now it is refused. I think that is right, because once every occurrence counts, each of them has to be valid. An empty value has an empty suffix, so it meets the same message.

The same file can be named twice, for instance report.md and ./report.md. Writing it twice would be wasted work, and the result would list one file as two. I compare the absolute paths from QFileInfo and skip a repeat, keeping the first position. I prefer this to a usage error because such a call probably succeeds today, and it should go on doing so. The comparison is on path text, so two names that reach one file through a symbolic link are still treated as two files. That costs one extra write of the same report and does no harm.

For the writing itself, ReportExport::write has one overload for ClientReport and one for UnifiedClientReport. A generic lambda that takes either report and loops over the files lets the layout branch stay as it is. Each branch builds its report once, so the page record is not copied again for every file. Each write probably stamps its own current time, since document and markdown without an argument use the current time. Two files of one run could therefore show different minutes if the clock turns between them, and I accept that.

With several files, a failure can come after some of them are complete. I don't want to delete finished reports, because write replaces an existing file whole, so removing the new one would not bring the old one back. Instead, the lambda records each path once its write returns, and the catch block adds those paths in parentheses after the export error's own text. If the first write fails, the list is empty and the message is the same as now: the prefix followed by the description.

The JSON result needs care, because scripts probably read file and format at the top level. I build one entry with file and format per output file. When there is exactly one, that entry becomes the result and layout is added after it, which gives the same keys in the same order as today. When there are several, the entries go into an array under files, and layout stays at the top level, since it is common to all of them. For the example in /work, files holds /work/report.pdf as pdf and then /work/report.md as markdown, and layout is plain. Always printing an array would be more uniform, but it would break every present reader of the single form.

The usage line and the description of the out option have to say that --out may be repeated, otherwise nobody would find it in the help. The comment at the top of the file also describes one file and one path, so it needs the same correction.

A test should pin down the single-file JSON as it is now, including report.md given twice. It should also check that a PDF and a Markdown file from one call both exist and are listed in the order given, and that a bad second extension leaves the first file unwritten. For a partial failure, a second path in a folder that does not exist should probably make write throw, and the message should then name the first file. The PDF cases need the command to run under a QGuiApplication.

@@ -1,9 +1,10 @@
 /*
  * Implements the report command. It checks the options, resolves a project and one of its saved
- * pages, and writes that page's report to a file, as PDF or Markdown depending on the file's
- * extension. The client layout takes the consultant name, and the plain one builds a
+ * pages, and writes that page's report to the file of each --out, as PDF or Markdown depending on
+ * the file's extension. The client layout takes the consultant name, and the plain one builds a
  * UnifiedClientReport; ReportExport::write writes either. Export errors are rethrown with a
- * prefix. On success a JSON object gives the absolute file path, the format and the layout.
+ * prefix and the files already written. On success a JSON object gives the absolute file path, the
+ * format and the layout; the paths and formats of several files are listed under "files".
  */
 #include "Cli.h"
 #include "ProjectLookup.h"
@@ -22,13 +23,43 @@
 namespace larkspire::cli {
 namespace {
 
+// One file named by --out.
+struct OutputFile
+{
+    QString path; // as given
+    QString absolutePath;
+    bool pdf = false;
+};
+
+// The files in the order given, one named twice only once. A bad extension is refused here, before
+// any file is written.
+QList<OutputFile> outputFiles(const QStringList& paths)
+{
+    QList<OutputFile> files;
+    QStringList seen;
+    for (const QString& path : paths) {
+        // The extension decides the format in any letter case: report.PDF writes a PDF, while .md,
+        // .markdown and .txt all write Markdown.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        const bool pdf = suffix == QLatin1String("pdf");
+        if (!pdf && suffix != QLatin1String("md") && suffix != QLatin1String("markdown") && suffix != QLatin1String("txt"))
+            throw UsageError(QStringLiteral("--out must end in .pdf, .md or .txt."));
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        if (seen.contains(absolutePath))
+            continue;
+        seen.append(absolutePath);
+        files.append(OutputFile{path, absolutePath, pdf});
+    }
+    return files;
+}
+
 int runReport(const Args& args)
 {
     args.expectPositional(0);
     const QString folder = args.required(QStringLiteral("folder"));
     const QString projectName = args.required(QStringLiteral("project"));
     const QString address = args.required(QStringLiteral("page"));
-    const QString out = args.required(QStringLiteral("out"));
+    args.required(QStringLiteral("out")); // refuses a call without one; outputFiles reads them all
     // With no --layout, the plain layout is used.
     const QString layoutText = args.value(QStringLiteral("layout"), QStringLiteral("plain"));
     const std::optional<ReportLayout> layout = layoutFromName(layoutText);
@@ -41,12 +72,7 @@
         throw UsageError(QStringLiteral("--consultant goes with --layout client."));
     const bool extended = args.has(QStringLiteral("extended"));
 
-    // The extension decides the format in any letter case: report.PDF writes a PDF, while .md,
-    // .markdown and .txt all write Markdown.
-    const QString suffix = QFileInfo(out).suffix().toLower();
-    const bool pdf = suffix == QLatin1String("pdf");
-    if (!pdf && suffix != QLatin1String("md") && suffix != QLatin1String("markdown") && suffix != QLatin1String("txt"))
-        throw UsageError(QStringLiteral("--out must end in .pdf, .md or .txt."));
+    const QList<OutputFile> files = outputFiles(args.values(QStringLiteral("out")));
 
     // A folder that does not exist is rejected here, before any store is made for it.
     if (!QDir(folder).exists())
@@ -60,21 +86,41 @@
         throw MessageError(
             QStringLiteral("The project “%1” has no page %2.").arg(project.name, withoutCredentials(address)));
 
+    QStringList written;
+    const auto writeAll = [&](const auto& report) {
+        for (const OutputFile& file : files) {
+            ReportExport::write(report, file.path, file.pdf);
+            written.append(QDir::toNativeSeparators(file.absolutePath));
+        }
+    };
     try {
         if (*layout == ReportLayout::client) {
-            ReportExport::write(ClientReport{project.name, *page, consultant, extended}, out, pdf);
+            writeAll(ClientReport{project.name, *page, consultant, extended});
         } else {
             UnifiedClientReport report{project.name, *page};
             report.includeExtendedChecks = extended;
-            ReportExport::write(report, out, pdf);
+            writeAll(report);
         }
     } catch (const Error& e) {
-        throw MessageError(QStringLiteral("Report export failed: ") + e.description());
+        QString message = QStringLiteral("Report export failed: ") + e.description();
+        if (!written.isEmpty())
+            message += QStringLiteral(" (already written: %1)").arg(written.join(QStringLiteral(", ")));
+        throw MessageError(message);
     }
+    Json entries = Json::array();
+    for (const OutputFile& file : files) {
+        Json entry = Json::object();
+        entry["file"] = json::fromString(file.absolutePath);
+        // A .txt file is reported as markdown too, matching the Markdown it was given.
+        entry["format"] = file.pdf ? "pdf" : "markdown";
+        entries.push_back(entry);
+    }
+    // A single file has its path and format at the top level; several are listed.
     Json result = Json::object();
-    result["file"] = json::fromString(QFileInfo(out).absoluteFilePath());
-    // A .txt file is reported as markdown too, matching the Markdown it was given.
-    result["format"] = pdf ? "pdf" : "markdown";
+    if (files.size() == 1)
+        result = entries.front();
+    else
+        result["files"] = entries;
     result["layout"] = json::fromString(layoutName(*layout));
     printJson(result);
     return 0;
@@ -82,14 +128,15 @@
 
 const CommandRegistration registration({
     QStringLiteral("report"),
-    QStringLiteral("report --folder DIR --project NAME --page URL --out FILE [--layout plain|client] "
+    QStringLiteral("report --folder DIR --project NAME --page URL --out FILE [--out FILE ...] [--layout plain|client] "
                    "[--consultant NAME] [--extended]"),
     QStringLiteral("Write the client report of a saved page as PDF or Markdown, by FILE's extension: the plain "
                    "layout (the default) or the client-ready one with a summary first."),
     {folderOption(),
      projectOption(),
      {QStringLiteral("page"), QStringLiteral("URL"), QStringLiteral("The saved page to report on.")},
-     {QStringLiteral("out"), QStringLiteral("FILE"), QStringLiteral("The report file: .pdf, .md or .txt.")},
+     {QStringLiteral("out"), QStringLiteral("FILE"),
+      QStringLiteral("The report file: .pdf, .md or .txt. Repeat --out to write the report to more files.")},
      {QStringLiteral("layout"), QStringLiteral("LAYOUT"),
       QStringLiteral("plain (the report line by line, the default) or client (client-ready).")},
      {QStringLiteral("consultant"), QStringLiteral("NAME"),
